BuildUi assembles the whole interface in one very long function: the canvas, the level text, the restart button, the rope icons, the Drop button, the countdown, the game-over panel and the first-level hint. Locals declared at its top are used far below, so it is hard to tell which owner a given part of the screen feeds, and changing one part means reading all of them. Please rework it so that each of these parts can be read and changed separately. The finished scene must stay exactly as it is: same objects, names, order, placement and wiring.

BuildUi currently starts with the UIGroup and the EventSystem, sets up the canvas and its scaler, and adds GameHud and ScreenLayout. It then carries on through the level text, the restart button, the rope icons, Drop, the countdown, the game-over panel and the hint, up to the call to BuildMissionsPanel. The parts are separated only by a blank line and a comment. The comments already name the sections, so the structure exists in the author's mind but not in the code.

The practical cost is scope. canvas, area, hud, layout, disc and box are all declared in the opening lines and stay visible to the end. disc is a good example: it is declared beside box at the top, while the countdown, several sections later, is where the dark disc is drawn. Someone working on the countdown has to go back to the top to learn what disc is, and someone working on the top cannot tell who depends on it.

The same applies to ownership. The comment above BuildUi says that the pieces go to three owners and warns that a moved piece must still reach its owner's field. Nothing in the signature helps with that, because every section can write to any of the three. If each section has its own parameter list, the list itself says which owners it feeds. The rope icons need the game controller and the HUD, for instance, while the hint needs the HUD alone.

I therefore give each section its own function: BuildTopBar for the level text and the restart button, then BuildRopeIcons, BuildDropButton, BuildCountDown, BuildGameOverPanel and BuildHint. BuildUi keeps the work that belongs to the canvas as a whole, namely the group, the event system, the scaler, the two components and the safe area, and then calls the builders. It moves below them because they have to be declared before it calls them.

I considered a struct that bundles the game controller, the HUD, the layout and the two parents, similar in spirit to the SceneParts argument that BuildUi already takes. That would shorten the parameter lists, but it would also bring back the present problem, since each builder would again receive everything and its signature would say nothing. Four parameters for the game-over panel is the longest list, and that is still easy to read.

The components are passed as pointers named hud and layout, and the controller as a reference named game. Those are the names and forms the section bodies already use, as in hud->m_Icons and layout->m_Buttons. AddComponent returns a pointer, so BuildUi can hand its own variables straight on. Keeping the names means that the statements inside the sections, with all their offsets and sizes, can stay as they stand, which is the best protection against a mistyped coordinate.

The parent parameter carries information too. Sections inside the safe area take a Transform called area, and the game-over panel and the hint take canvas. That difference matters, because what hangs under area follows the safe rectangle that the HUD holds, and what hangs under canvas does not. Today the only explanation is a comment in the middle of the setup. I put it above the first builder, together with the note on the 540 by 960 units, because that is where somebody choosing a parent or an offset will need it.

The sprites need a decision. box is used by the restart button, the rope icons, Drop and the panel, so it either becomes a parameter or is fetched where it is used. The header of HudSprites says that its shapes are drawn once, so asking for RoundedBox in four builders should hand out the same sprite and cost no extra texture. I fetch it locally in each of them. The disc has one user, so the countdown calls HudSprites::Disc() directly, just as the ring next to it already calls HudSprites::Ring().

Order is the thing that could go wrong without any compile error. The engine treats later siblings as lying on top, both for drawing and for presses. SafeArea is created under the canvas first, PanelGameOver second and Hint third, and BuildMissionsPanel runs last. BuildUi creates the safe area before it calls any builder, and the calls follow the present sequence, so the game-over panel still covers the play controls and the hint still comes after the panel.

The second ordered thing is m_Buttons in ScreenLayout, which is filled by three different sections. At present one build appends drop, then countDown, then next. Under the new lines BuildDropButton appends the first, BuildCountDown the second and BuildGameOverPanel the third, so the list again holds Drop, the countdown and Next at indices 0, 1 and 2. I have not confirmed that ScreenLayout depends on the index, but there is no reason to find out by changing it. Because the sequence is now spread over three functions, a comment beside the calls states it.

As a concrete example, take the countdown. Under the present lines it is a rectangle anchored at {0.5, 0} of area, offset by 90, 130 by 130 in size, with the disc sprite tinted {0.08, 0.1, 0.16, 0.85} and taking no presses. Under the new lines BuildCountDown receives the same area and passes the same anchor, offset, size and colour, so the rectangle and its image come out the same. What differs is that its dependencies now stand in one line: a parent, the controller and the layout.

The hint shows the other kind of parent. It is created under canvas with a zero offset and switched off at the end, and BuildMissionsPanel follows it directly. In the new form BuildHint ends with the same SetActive(false), and BuildUi makes the missions call straight afterwards with the same canvas and the same controller. The missions panel therefore meets a canvas that already holds the same children as before.

Nothing changes for code that builds the scene. The program reaches it through GameScene with a configuration path and, in some places, a callback for persistent controllers, and BuildUi keeps its own signature as well. The new builders sit next to it among the file's internal helpers, so no header has to mention them. SceneParts and the rule that the gameplay half runs first are a separate matter, and I leave them alone.

The existing scene and window tests are the right safety net, since they exercise the finished scene and not the functions that make it. If I were to add a check, it would pin down the two orders: the names of the canvas's first three children, SafeArea, PanelGameOver and Hint, and the three entries of m_Buttons with their object names ButtonDrop, CountDown and ButtonNext. Those are the facts that a later reshuffle of the calls could break without anybody noticing at compile time.

@@ -168,37 +168,14 @@
   return label;
 }
 
-// Builds the canvas and hands its pieces to three owners: the game controller gets what changes
-// during play, the HUD gets the texts, buttons and panel parts it runs, and ScreenLayout gets the
-// camera, the canvas and the rectangles to place. A piece that is renamed or moved here must still
-// reach its owner's field.
-void BuildUi(GameObject& root, GameController& game, SceneParts& scene, MissionsController& missions) {
-  GameObject* group = Child("UI", root.transform());
-  group->AddComponent<UIGroup>();
-  Child("EventSystem", group->transform())->AddComponent<Engine::EventSystem>();
-
-  RectTransform* canvasRect = RectTransform::CreateObject("Canvas", &group->transform());
-  auto* canvasComponent = canvasRect->gameObject().AddComponent<Engine::Canvas>();
-  auto* scaler = canvasRect->gameObject().AddComponent<Engine::CanvasScaler>();
-  scaler->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
-  // The offsets and sizes below are in units of a 540 by 960 portrait screen. The match of 0.5
-  // weighs width and height equally when the canvas is scaled to the real window.
-  scaler->SetReferenceResolution({540, 960});
-  scaler->SetMatchWidthOrHeight(0.5f);
-  Transform& canvas = canvasRect->transform();
-  auto* hud = canvasRect->gameObject().AddComponent<GameHud>();
-  auto* layout = canvasRect->gameObject().AddComponent<ScreenLayout>();
-  layout->m_Camera = scene.camera;
-  layout->m_Canvas = canvasComponent;
-
-  const auto disc = HudSprites::Disc(), box = HudSprites::RoundedBox();
-  // Everything the player reads or presses sits inside the safe area.
-  RectTransform* safe = RectTransform::CreateObject("SafeArea", &canvas);
-  safe->StretchToParent();
-  // The rectangle starts out as large as the canvas, and the HUD keeps hold of it. What is
-  // parented to `area` follows it, while what is parented to `canvas` does not.
-  hud->m_SafeArea = safe;
-  Transform& area = safe->transform();
+// The builders from here to BuildUi each make one part of the UI, and their parameters name the
+// owners they fill. What is parented to `area` follows the safe area, while what is parented to
+// `canvas` does not. Offsets and sizes are in units of a 540 by 960 portrait screen, the
+// reference resolution that BuildUi sets.
+
+// The top edge: the level's name in the middle and the restart button on the left.
+void BuildTopBar(Transform& area, GameHud* hud) {
+  const auto box = HudSprites::RoundedBox();
 
   // An anchor of {0.5, 1} is the middle of the top edge, so a negative y goes down. With a height
   // of 60 and its centre 46 below the edge, the text spans 16 to 76 units from the top.
@@ -211,8 +188,12 @@
   AddSprite(*restart, box, kAccent2, true);
   AddLabel(*restart, "Label", "RESTART", 24, kInk);
   hud->m_ButtonRestart = restart->gameObject().AddComponent<Engine::Button>();
-
-  // Five rope icons below the level: a used one leaves its outline.
+}
+
+// Five rope icons below the level: a used one leaves its outline. The HUD gets the row and the
+// game controller the solid icons in it.
+void BuildRopeIcons(Transform& area, GameController& game, GameHud* hud) {
+  const auto box = HudSprites::RoundedBox();
   RectTransform* icons = Rect("RopeIcons", area, {0.5f, 1}, {0, -124}, {5 * 70, 64});
   hud->m_Icons = icons;
   const auto outline = HudSprites::RoundedOutline();
@@ -230,8 +211,12 @@
     // Added from left to right, so an index in m_ImgLines is also the icon's place in the row.
     game.m_ImgLines.emplace_back(img);
   }
-
-  // Drop, below the play band (portrait) or beside it (landscape).
+}
+
+// Drop, below the play band (portrait) or beside it (landscape). The game controller gets the
+// button and ScreenLayout the rectangle to place.
+void BuildDropButton(Transform& area, GameController& game, ScreenLayout* layout) {
+  const auto box = HudSprites::RoundedBox();
   RectTransform* drop = Rect("ButtonDrop", area, {0.5f, 0}, {0, 90}, {260, 110});
   AddSprite(*drop, box, kAccent, true);
   AddShadowedLabel(*drop, "Label", "DROP", 44, Color::White());
@@ -239,10 +224,13 @@
   // ScreenLayout gets the Drop button, the countdown and the Next button, which all start at the
   // same spot 90 units above the bottom edge.
   layout->m_Buttons.emplace_back(drop);
-
-  // The countdown takes Drop's place: a dark disc, the ring of time left, the digit.
+}
+
+// The countdown takes Drop's place: a dark disc, the ring of time left, the digit. The game
+// controller gets the parts that change and ScreenLayout the rectangle to place.
+void BuildCountDown(Transform& area, GameController& game, ScreenLayout* layout) {
   RectTransform* countDown = Rect("CountDown", area, {0.5f, 0}, {0, 90}, {130, 130});
-  AddSprite(*countDown, disc, {0.08f, 0.1f, 0.16f, 0.85f}, false);
+  AddSprite(*countDown, HudSprites::Disc(), {0.08f, 0.1f, 0.16f, 0.85f}, false);
   RectTransform* ringRect = Rect("Ring", countDown->transform(), {0.5f, 0.5f}, {0, 0}, {130, 130});
   auto* ring = AddSprite(*ringRect, HudSprites::Ring(), kAccent2, false);
   // A filled radial image that starts at the top lets the ring show a fraction of its circle, so
@@ -256,9 +244,13 @@
   // hidden together.
   game.m_CountDownObj = &countDown->gameObject();
   layout->m_Buttons.emplace_back(countDown);
-
-  // Game-over panel: a dimmed screen with the verdict and the Next button;
-  // after a loss a tap anywhere on it tries again.
+}
+
+// Game-over panel: a dimmed screen with the verdict and the Next button; after a loss a tap
+// anywhere on it tries again. It is parented to the canvas so that the dimming reaches the edges
+// of the screen, and it has a safe area of its own for the card and the Next button.
+void BuildGameOverPanel(Transform& canvas, GameController& game, GameHud* hud, ScreenLayout* layout) {
+  const auto box = HudSprites::RoundedBox();
   RectTransform* panel = RectTransform::CreateObject("PanelGameOver", &canvas);
   panel->StretchToParent();
   hud->m_PanelDim = AddImage(*panel, {0.02f, 0.03f, 0.08f, 0.55f}, false);
@@ -297,8 +289,11 @@
   hud->m_TextNext = AddLabel(*next, "Label", "NEXT", 44, Color::White());
   game.m_ButtonNext = next->gameObject().AddComponent<Engine::Button>();
   layout->m_Buttons.emplace_back(next);
-
-  // The first level's hint: a hand whose fingertip presses on the floor and drags.
+}
+
+// The first level's hint: a hand whose fingertip presses on the floor and drags. It belongs to
+// the HUD alone.
+void BuildHint(Transform& canvas, GameHud* hud) {
   RectTransform* hint = Rect("Hint", canvas, {0, 0}, {0, 0}, {120, 120});
   // The pivot is on the top edge, 52/128 = 0.41 of the way across, where the fingertip is in the
   // sprite. Placing the hint at a point therefore puts the fingertip there and not the middle of
@@ -308,7 +303,47 @@
   hud->m_Hint = hint;
   // Hidden until it is wanted; the HUD holds the rectangle and can switch it on.
   hint->gameObject().SetActive(false);
-
+}
+
+// Builds the canvas and lets the builders above fill it. The pieces go to three owners: the game
+// controller gets what changes during play, the HUD gets the texts, buttons and panel parts it
+// runs, and ScreenLayout gets the camera, the canvas and the rectangles to place. A piece that is
+// renamed or moved to another builder must still reach its owner's field.
+void BuildUi(GameObject& root, GameController& game, SceneParts& scene, MissionsController& missions) {
+  GameObject* group = Child("UI", root.transform());
+  group->AddComponent<UIGroup>();
+  Child("EventSystem", group->transform())->AddComponent<Engine::EventSystem>();
+
+  RectTransform* canvasRect = RectTransform::CreateObject("Canvas", &group->transform());
+  auto* canvasComponent = canvasRect->gameObject().AddComponent<Engine::Canvas>();
+  auto* scaler = canvasRect->gameObject().AddComponent<Engine::CanvasScaler>();
+  scaler->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
+  // The builders' offsets and sizes are in units of this portrait screen. The match of 0.5 weighs
+  // width and height equally when the canvas is scaled to the real window.
+  scaler->SetReferenceResolution({540, 960});
+  scaler->SetMatchWidthOrHeight(0.5f);
+  Transform& canvas = canvasRect->transform();
+  auto* hud = canvasRect->gameObject().AddComponent<GameHud>();
+  auto* layout = canvasRect->gameObject().AddComponent<ScreenLayout>();
+  layout->m_Camera = scene.camera;
+  layout->m_Canvas = canvasComponent;
+
+  // Everything the player reads or presses sits inside the safe area.
+  RectTransform* safe = RectTransform::CreateObject("SafeArea", &canvas);
+  safe->StretchToParent();
+  // The rectangle starts out as large as the canvas, and the HUD keeps hold of it.
+  hud->m_SafeArea = safe;
+  Transform& area = safe->transform();
+
+  // The order of these calls is part of the scene. Later siblings lie on top, so the game-over
+  // panel covers the safe area and the hint comes after the panel. ScreenLayout's m_Buttons
+  // receives Drop, the countdown and Next in that order.
+  BuildTopBar(area, hud);
+  BuildRopeIcons(area, game, hud);
+  BuildDropButton(area, game, layout);
+  BuildCountDown(area, game, layout);
+  BuildGameOverPanel(canvas, game, hud, layout);
+  BuildHint(canvas, hud);
   BuildMissionsPanel(canvas, missions);
 }
 
